The save tests check damaged counts only far from the limit. A reserved count or follower count of 1000000 would be refused even by a bound that is much too loose, and a move route's command count is damaged only in the first route and only to a negative number. Nothing shows that the hand-written character section loads when it is sound, so its refusals could pass for the wrong reason. Please test these counts right at their limits, cover both routes, and prove the hand-written section valid, so that a loosened bound or a layout change is noticed.

The refusal test for a single character writes a section by hand, puts one bad number into it and expects `LoadCharacter` to return false, set the overrun flag and leave `reservedValues` empty. Its five cases are a name length of 0, 261 or -5 and a reserved count of 1000000 or -1. The idea is sound, but two things weaken what the test proves.

The first weakness is that every outcome is a refusal. The comment in the loop already warns that a change to the layout must be repeated there, or the loads would fail for some other reason than the one named. Nothing enforces that warning. If `SaveCharacter` and `LoadCharacter` gained a field, the hand-written bytes could shift against the reader, the load could still fail, and the test would probably stay green while testing nothing in particular.

The second weakness is the distance of the large count from the limit. The section ends with 400 spare bytes, and a reserved value is an int32, so 100 values fit. A reserved count of 1000000 is refused by the right bound of four bytes per value, but also by a wrong bound of one byte per value. The smallest count that separates the two bounds is 101: it needs 404 bytes, which four bytes per value refuses and one byte per value lets through.

The hero test has the same gap for followers. After the count it writes five complete followers and 10 zero bytes, and it tries the counts -1 and 1000000. A follower with an empty name, empty routes and no reserved values takes 73 bytes in this layout, so about 375 bytes follow the count. A bound of one byte per follower would refuse 1000000 just as well. A count of 6 needs at least 438 bytes, so a bound that uses the size of a character section refuses it, while one byte per follower lets it through.

The route test damages one byte, the fourth byte of the first route's command count, which makes the count negative. A character stores two routes, and the second one is never damaged this way. The upper limit is not tried either. `ReadMoveRoute` accepts counts from 0 to 65,536 and returns false for any other without marking the reader, so `LoadCharacter` has to set the overrun flag for itself. That duty exists once per route, and a loader that forgot it for the saved route would pass today.

I start with the hand-written section, because the refusal checks for name lengths and reserved counts rest on it. I move the writing into a helper, `HandWrittenCharacter`, which takes the name length and the reserved count. The refusal loop then calls it, and a new test can load the same bytes with sound numbers. Copying the writing into a second test would be shorter to think about, but it would give the layout two places to go stale, and the sound copy would then vouch for nothing about the damaged one.

The new test loads the section with a name length of 1 and reserved counts of 0, 1 and 100. It expects a true result, no overrun, an empty file name, a list of that many zeros, and exactly the unread spare bytes left in the cursor. The last check matters most for the layout: if the reader took more or fewer bytes than the helper wrote, the remainder would differ even when the load succeeded by luck. With a count of 100 the remainder is 0, which shows that the bound does not refuse a list that just fits.

I also compare the size of the shortest hand-written section with `MinCharacterSectionBytes()`. That function is declared as the fewest bytes a character's section takes, with an empty name, empty routes and an empty list, and it is meant as the bound for counts of such sections. The helper with name length 1 and reserved count 0 writes just that case, so the two numbers should agree once the spare bytes are taken into account. A field added to the save format but not to the helper then shows up here as a difference in size.

Another way would be to take the bytes of `SaveCharacter` and patch the bad numbers in, as the route test does. For the name length that does not work well, because the case of 261 needs the name's bytes to be present, so that the length is refused for its size and not because the data runs out. I therefore keep writing by hand and keep the comments that explain the name bytes and the spare bytes next to the code they describe.

In the refusal loop the only new case is a reserved count one above what fits. All three present expectations apply to it unchanged. Under a correct bound the load returns false before the list is sized, so `reservedValues` stays empty; under a loose bound the list would probably be sized to 101 first, and the check that it is empty would catch that. The five present cases stay with their present numbers and descriptions.

For the routes I use a small table with the offset of each count and the number of commands that belongs there. The second offset comes from writing the first route alone with `WriteMoveRoute` and taking the writer's position, so it follows the sample character if that changes. Before damaging a count I read the int32 at the offset and compare it with the route's real number of commands. Without that check, a wrong offset could damage some other field and the test might still see a refusal.

Each route is then tried with -1 and with 65537, through `PatchInt32` instead of a single byte. The value -1 sets the sign bit just as 0x80 in the fourth byte does, so the negative case is kept. For 65537 there has to be enough data behind the section; otherwise a reader without the upper limit would run out of bytes and set the overrun flag anyway. A command of zero bytes probably takes three bytes, so I append four bytes for each of the 65,536 allowed commands, which leaves a reader without the limit enough to go on.

In the hero test I add 6 to the list of counts and record the position right after the count. Once the followers and the 10 zero bytes are written, an assertion states the premise: the bytes left are fewer than six of the shortest sections. If a follower made by `Hero` ever grows a default section so long that six of the shortest would fit, the premise fails visibly and the case does not silently become a different one. The expectation that the loaded hero still has five followers then tells a refusal made before sizing from one made after it.

None of this asks for a change in the loaders. What still has to be checked is that `LoadCharacter` bounds the reserved count by four bytes each and that `LoadHero` uses the minimum section size. The declared purpose of `FitsCount` and `MinCharacterSectionBytes` says they should, so I treat both as the expected behaviour. I leave out a case for the longest accepted name, since the tests only establish that 261 is refused, and I do not want to fix a limit of 260 that I have only inferred.

@@ -2,7 +2,8 @@
  * Tests saving and loading of characters and of the hero with its followers. A section is written
  * with a RecordWriter, its bytes go into a SaveStreamCursor, and a new object loads from that.
  * Damage, whether a cut or an impossible length or count, must make the load return false and set
- * the cursor's overrun flag. Every test holds a GridScope, since loading also works out drawn
+ * the cursor's overrun flag. Counts are tried right at the edge of what is allowed, not only far
+ * beyond it. Every test holds a GridScope, since loading also works out drawn
  * positions and the hero depends on run-wide state.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,54 @@
     test::ExpectEveryCutFails(bytes, [](SaveStreamCursor& cursor) { return Character().LoadCharacter(cursor); });
 }
 
+// The zero bytes after a hand-written character, and how many reserved values they hold.
+constexpr size_t kSpareBytes = 400;
+constexpr int32_t kReservedThatFit = int32_t(kSpareBytes / sizeof(int32_t));
+
+// A character written by hand in the order SaveCharacter uses, with the name length and the
+// reserved count given. A change to that layout must be repeated here; LoadsAHandWrittenSection
+// checks that these bytes are sound when the two numbers are.
+std::vector<uint8_t> HandWrittenCharacter(int16_t nameLength, int32_t reservedCount) {
+    RecordWriter w;
+    w.WriteInt32(1);
+    w.WriteInt32(2);
+    w.WriteInt32(3);
+    w.WriteInt32(0);
+    w.WriteUint8(0);
+    w.WriteInt32(-1);
+    w.WriteInt16(nameLength);
+    // The name's bytes are really there, so 261 is refused for its size and not because the
+    // data ran out.
+    if (nameLength > 0) w.WriteZeros(size_t(std::min<int16_t>(nameLength, 300)));
+    for (int i = 0; i < 4; ++i) w.WriteInt16(0);
+    w.WriteUint8(0);
+    w.WriteUint8(0);
+    WriteMoveRoute(w, MoveRoute());
+    WriteMoveRoute(w, MoveRoute());
+    for (int i = 0; i < 6; ++i) w.WriteInt16(0);
+    for (int i = 0; i < 3; ++i) w.WriteUint8(0);
+    w.WriteInt32(reservedCount);
+    // Spare bytes after the count: a reserved count of -1 cannot fail by reaching the end.
+    w.WriteZeros(kSpareBytes);
+    return w.Take();
+}
+
+TEST(CharacterSave, LoadsAHandWrittenSection) {
+    GridScope scope;
+    // An empty name, empty routes and no reserved values: no section is shorter.
+    EXPECT_EQ(HandWrittenCharacter(1, 0).size(), MinCharacterSectionBytes() + kSpareBytes);
+    for (int32_t count : {0, 1, kReservedThatFit}) {
+        SCOPED_TRACE(count);
+        SaveStreamCursor cursor(HandWrittenCharacter(1, count));
+        Character ch;
+        ASSERT_TRUE(ch.LoadCharacter(cursor));
+        EXPECT_FALSE(cursor.overrun());
+        EXPECT_TRUE(ch.graphicFile.empty());
+        EXPECT_EQ(ch.reservedValues, std::vector<int32_t>(size_t(count), 0));
+        EXPECT_EQ(cursor.remaining(), kSpareBytes - size_t(count) * sizeof(int32_t));
+    }
+}
+
 TEST(CharacterSave, RefusesDamagedLengthsAndCounts) {
     GridScope scope;
     struct Case {
@@ -98,34 +147,11 @@
         {"name length 261", 261, 0},
         {"negative name length", -5, 0},
         {"reserved count above the bytes left", 1, 1000000},
+        {"one reserved value more than fits", 1, kReservedThatFit + 1},
         {"negative reserved count", 1, -1},
     };
     for (const Case& c : cases) {
-        // Writes a character by hand in the order SaveCharacter uses. A change to that layout must
-        // be repeated here, or these loads would fail for some other reason than the one named.
-        RecordWriter w;
-        w.WriteInt32(1);
-        w.WriteInt32(2);
-        w.WriteInt32(3);
-        w.WriteInt32(0);
-        w.WriteUint8(0);
-        w.WriteInt32(-1);
-        w.WriteInt16(c.nameLength);
-        // The name's bytes are really there, so 261 is refused for its size and not because the
-        // data ran out.
-        if (c.nameLength > 0) w.WriteZeros(size_t(std::min<int16_t>(c.nameLength, 300)));
-        for (int i = 0; i < 4; ++i) w.WriteInt16(0);
-        w.WriteUint8(0);
-        w.WriteUint8(0);
-        WriteMoveRoute(w, MoveRoute());
-        WriteMoveRoute(w, MoveRoute());
-        for (int i = 0; i < 6; ++i) w.WriteInt16(0);
-        for (int i = 0; i < 3; ++i) w.WriteUint8(0);
-        w.WriteInt32(c.reservedCount);
-        // Spare bytes after the count: a reserved count of -1 cannot fail by reaching the end,
-        // while 1000000 is far more than they hold.
-        w.WriteZeros(400);
-        SaveStreamCursor cursor(w.Take());
+        SaveStreamCursor cursor(HandWrittenCharacter(c.nameLength, c.reservedCount));
         Character ch;
         EXPECT_FALSE(ch.LoadCharacter(cursor)) << c.what;
         EXPECT_TRUE(cursor.overrun()) << c.what;
@@ -135,19 +161,39 @@
 
 TEST(CharacterSave, ADamagedRouteCountSetsTheOverrunFlag) {
     GridScope scope;
-    Character c = Sample();
-    RecordWriter w;
-    c.SaveCharacter(w);
-    std::vector<uint8_t> bytes = w.Take();
-    // The first route's command count follows its six setting bytes.
+    const Character c = Sample();
+    RecordWriter firstRoute;
+    ASSERT_TRUE(WriteMoveRoute(firstRoute, c.route));
+    // A route's command count follows its six setting bytes; the saved route follows the first.
     const size_t routeAt = 4 * 4 + 1 + 4 + 2 + c.graphicFile.size() + 1 + 4 * 2 + 2;
-    const size_t countAt = routeAt + 6;
-    // The count is little-endian, so its fourth byte holds the sign bit.
-    bytes[countAt + 3] = 0x80;  // negative
-    SaveStreamCursor cursor(bytes);
-    Character loaded;
-    EXPECT_FALSE(loaded.LoadCharacter(cursor));
-    EXPECT_TRUE(cursor.overrun());
+    struct Place {
+        const char* what;
+        size_t countAt;
+        size_t commands;
+    } places[] = {
+        {"route", routeAt + 6, c.route.commands.size()},
+        {"saved route", routeAt + firstRoute.position() + 6, c.savedRoute.commands.size()},
+    };
+    for (const Place& place : places) {
+        for (int32_t count : {-1, int32_t(kMaxMoveRouteCommands) + 1}) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(count);
+            RecordWriter w;
+            c.SaveCharacter(w);
+            // The sound count must stand here, or the damage would hit some other field.
+            RecordReader reader(w.bytes());
+            int32_t stored = -1;
+            ASSERT_TRUE(reader.Seek(int64_t(place.countAt)) && reader.ReadInt32(stored));
+            ASSERT_EQ(size_t(stored), place.commands);
+            w.PatchInt32(place.countAt, count);
+            // Spare bytes, so a count above the limit is not refused for want of data.
+            w.WriteZeros(4 * kMaxMoveRouteCommands);
+            SaveStreamCursor cursor(w.Take());
+            Character loaded;
+            EXPECT_FALSE(loaded.LoadCharacter(cursor));
+            EXPECT_TRUE(cursor.overrun());
+        }
+    }
 }
 
 std::vector<uint8_t> HeroSection(const Hero& hero) {
@@ -219,15 +265,19 @@
 // is sized from it.
 TEST(HeroSave, RefusesAFollowerCountTheSaveCannotHold) {
     GridScope scope;
-    for (int32_t count : {-1, 1000000}) {
+    // 6 is one more than the followers written below.
+    for (int32_t count : {-1, 6, 1000000}) {
         Hero hero;
         RecordWriter w;
         hero.SaveCharacter(w);
         w.WriteInt32(count);
+        const size_t listAt = w.position();
         // Five complete followers come after the count, so the count is the only thing wrong with
         // the section.
         for (int i = 0; i < 5; ++i) hero.followers[0].SaveCharacter(w);
         w.WriteZeros(10);
+        // Too few bytes for six followers, however short each is.
+        ASSERT_LT(w.position() - listAt, 6 * MinCharacterSectionBytes());
         SaveStreamCursor cursor(w.Take());
         Hero loaded;
         EXPECT_FALSE(loaded.LoadHero(cursor)) << count;
